The timestamps that mountwatch prints and logs pad only the seconds, so five past nine reads 9:5:07. Such times do not sort as text, they do not line up in a column, and they carry no UTC offset, which makes the hour repeated at a clock change ambiguous.

Let whoever runs the program choose another form through the environment variable MOUNTWATCH_TIME_STYLE: `padded` for 2026-03-06 09:05:07, and `iso` for 2026-03-06T09:05:07+01:00. Both stay in local time. With the variable unset, or set to anything else, the text must remain as it is today, because existing readers may match it.

Today get_time_str takes the current time, fills a std::tm with localtime_r and hands it to time_text. The form time_text writes pads only the seconds, and its comment gives the example itself: hour 9, minute 5 and second 7 read 9:5:07. There is no way to ask for anything else, so whoever runs the program gets that form whether it suits them or not.

The form is awkward for anyone who processes the output. As text, 10:0:00 sorts before 9:5:07, because the character 1 comes before 9, although ten o'clock is later. The columns also shift with the width of the month, day, hour and minute. Finally, nothing in the text says which UTC offset applies, so when the clock goes back, two events an hour apart can carry the same time.

I do not want to change the default. The comment on mount_line already says that readers match the line, and the unit tests pin time_text to results such as 2026-3-6 8:7:09. A different form therefore has to be something the operator asks for, and time_text itself stays a pure function of its std::tm with the result it has now.

The choice belongs in get_time_str, since that is where a fresh timestamp is made, and its callers take no part in how it looks. A parameter would be the other obvious route, but it would change the declared signature and oblige each call to pass a setting along. An environment variable needs neither. It can be set wherever the program is started, and it leaves the calls in the main program as they are. I name it MOUNTWATCH_TIME_STYLE after the namespace.

Two extra styles cover the needs I see. The padded style keeps the familiar date, space and time, but gives every field a fixed width, which is enough for sorting and for columns. The iso style puts a T between date and time and appends the offset, so it settles the ambiguous hour as well. I leave out a UTC style, because get_time_str is declared as giving a timestamp from the local time, and both new styles keep to that.

For an example, take 6 March 2026 at 09:05:07 local time, one hour ahead of UTC. The present code gives 2026-3-6 9:5:07, and so will the new code when the variable is unset. With padded the result is 2026-03-06 09:05:07. With iso it is 2026-03-06T09:05:07+01:00, where tm_gmtoff is 3600, which makes 60 minutes and so one hour and no remainder.

The offset needs some care with its sign. For a zone three and a half hours behind UTC, tm_gmtoff is -12600, which is -210 minutes. Dividing that directly would give a negative hour and a negative minute, and both would be printed with a minus. I therefore take the sign first, negate the minutes when they are below zero, and then split 210 into 3 and 30, which gives -03:30. Taking the sign from the total rather than from the hours also keeps an offset of less than one hour right. I read tm_gmtoff instead of calling strftime with %z, because %z writes +0100 without the colon that belongs with the extended date form, and because mdm::format is what this code uses for its texts already.

An unset variable, an empty one and an unknown word all fall back to the plain style. A mistyped value should not stop mounts from being reported, and the plain text is what existing readers expect. The comparison is exact, so PADDED in capitals counts as unknown. I read the variable on each call rather than keeping it in a static. Mount events are probably rare enough that the lookup costs nothing that matters, and a test can then set and clear the variable within one process.

The chosen form reaches every place that uses the result of get_time_str. The main program passes it to mount_line, and it probably also travels with the add and remove signals it emits, so a listener that parses the time would have to understand the chosen style. That is a reason for keeping the setting opt-in, and the comment on mount_line should say that the time is inserted as passed. Neither new form contains a comma, so a reader that splits the line on commas still finds the time as one field.

A test should set MOUNTWATCH_TIME_STYLE to each of the two words and check the shape of what get_time_str returns: 19 characters with a space at index 10 for padded, and 25 characters with a T at index 10 and a colon third from the end for iso. Setting TZ to a fixed zone with a negative half-hour offset and calling tzset would pin the sign handling. With the variable cleared, empty or set to an unknown word, the text should have the plain form again, and the existing time_text expectations should hold regardless of the variable.

@@ -2,16 +2,40 @@
  * Keeps the listed mounts in a vector of fixed-width StorageMount entries filled with
  * mdm::copy_field and found again by name on removal, and formats the timestamp and the printed
  * and logged lines with mdm::format. add appends and reports the count; take removes the first
- * matching entry and returns its ids.
+ * matching entry and returns its ids. MOUNTWATCH_TIME_STYLE in the environment picks the form of
+ * the timestamps get_time_str makes.
  */
 #include "mount_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "mdm/text.h"
 
 namespace mountwatch {
+
+namespace {
+
+// The forms get_time_str can write, all in local time.
+enum class TimeStyle {
+    plain,   // 2026-3-6 9:5:07, the form of time_text
+    padded,  // 2026-03-06 09:05:07
+    iso,     // 2026-03-06T09:05:07+01:00
+};
+
+// Unset, empty and unknown values all mean the plain style, which existing readers expect.
+TimeStyle time_style() {
+    const char* value = std::getenv("MOUNTWATCH_TIME_STYLE");
+    std::string_view style = value ? value : "";
+    if (style == "padded")
+        return TimeStyle::padded;
+    if (style == "iso")
+        return TimeStyle::iso;
+    return TimeStyle::plain;
+}
+
+}  // namespace
 
 // Matches by address, so `entry` must point into this very vector; a pointer from elsewhere
 // removes nothing.
@@ -47,6 +71,7 @@
     return std::nullopt;
 }
 
+// The plain style, whatever MOUNTWATCH_TIME_STYLE says.
 // With hour 9, minute 5 and second 7 the time reads 9:5:07.
 std::string time_text(const std::tm& t) {
     // Only the seconds are padded.
@@ -57,15 +82,44 @@
                   t.tm_min, t.tm_sec);
 }
 
+namespace {
+
+// Every field at its full width, so that the texts sort in time order.
+std::string padded_text(const std::tm& t, char separator) {
+    return format("%04d-%02d-%02d%c%02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                  separator, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The UTC offset localtime_r found, as +01:00 or -03:30.
+std::string offset_text(const std::tm& t) {
+    long minutes = t.tm_gmtoff / 60;
+    // The sign is taken first, so that it is written once and also for offsets below an hour.
+    char sign = minutes < 0 ? '-' : '+';
+    if (minutes < 0)
+        minutes = -minutes;
+    return format("%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
+}
+
+}  // namespace
+
 std::string get_time_str() {
     std::time_t now = std::time(nullptr);
     // Value-initialised before localtime_r fills it.
     std::tm local{};
     localtime_r(&now, &local);
+    switch (time_style()) {
+        case TimeStyle::padded:
+            return padded_text(local, ' ');
+        case TimeStyle::iso:
+            return padded_text(local, 'T') + offset_text(local);
+        case TimeStyle::plain:
+            break;
+    }
     return time_text(local);
 }
 
-// The action word follows `added` and is not passed in.
+// The action word follows `added` and is not passed in. `time` is inserted as passed, in
+// whichever style it was written.
 std::string mount_line(bool added, const std::string& name, const std::string& pid,
                        const std::string& vid, const std::string& mountpoint,
                        const std::string& time, int count) {
